When a check in the user files tests fails, the output often does not say which path, process id or rule was involved. Some checks print only a bare path or a short fragment such as "a folder that exists", and others print nothing beyond the expression. Someone reading a failure from another machine then has to open the source, and the temporary folder is gone by then. The path, folder, program and process checks should explain their failures in plain words with the values concerned, and so should the special joins with a root, a drive or a trailing separator. What is checked must stay the same.

The checks themselves are sound, but the text they give on failure is uneven. GoogleTest prints the source expression and the compared values, and everything after that is up to the message streamed into the assertion. Here some messages are a bare value, such as `c.path` or `program`, some are a fragment such as "a file is no folder", and many checks have no message. A failing `EXPECT_TRUE` or `EXPECT_FALSE` suffers most, because it prints only the expression and the two booleans.

The process checks show the problem clearly. Suppose `ProcessIsGone` wrongly returns true for the running test, whose id is 4321. Today the output names the expression `platform::ProcessIsGone(platform::OwnProcessId())`, with actual true and expected false, and the number 4321 appears nowhere. If I keep the id in a local `own` and stream it, the same failure adds "this process, id 4321, is still running". That is the value a person needs in order to see whether the id itself is wrong.

The ids 0 and -4 are literals, so the expression already shows them. What is missing there is the reason why false is the right answer, because a reader could well argue that a process that never existed is gone. The contract of `ProcessIsGone` is that it returns false for an id the system cannot have, and the comment above the test says the same about ids no system gives. I put that rule into both messages, so that nobody "fixes" the expectation instead of the code.

The folder checks have a further difficulty. They work in a folder under the system's temporary directory whose name contains a clock count, so the path differs on each run, and `fs::remove_all(root)` deletes it after the checks. The expression `platform::FileSize(nested)` shows only the variable's name. If that call returned 4096, today's output would show 4096 against -1 and the words "a folder is no file". With the new text it also gives the full path, followed by "is a folder, which has no file size", so a permission or mount problem on a particular temporary directory becomes recognisable.

To print these paths I need them in both the call and the message. Repeating `platform::InFolder(nested, "scores.dat")` twice per check would make long lines that are easy to get wrong, so I give the two paths local names, `file` and `none`. The calls receive the same strings as before, and the file still holds the single character that the size check expects. One detail deserves care: `std::ofstream(file) << "x";` begins like a declaration of a variable called `file`, but the `<<` that follows makes it an expression, so it still writes through a temporary stream that closes at the end of the statement.

For the listing, `EXPECT_EQ` on `names` already prints both vectors, so the values are there. It does not say which folder was listed, nor that "." and ".." are left out on purpose, and a stray "." in the result is the likeliest way for this check to fail. The message now states both. The check on the missing folder gets its path and the reason for the empty result, since a bare `.empty()` that returns false says very little.

The program checks print the folder alone. With a program folder of `/build/tests` and no test binary in it, the present message is just `/build/tests`, and the reader has to join it with the name in the expression. I build the full path once for each system and check it after the `#endif`, which gives "/build/tests/test_file does not exist". I stream `executable.string()` rather than the path object, because a streamed `fs::path` comes out quoted and with its backslashes escaped. The comparison of `FolderOf(ProgramFile())` with `program` now shows the whole file path too, as the two sides can differ only through that value or through the folder that was found.

The joins need a different kind of help. Their inputs are literals and both results are printed, so another copy of the path would add nothing. The odd cases do need their rule: `"C:"` joined with `"scores.dat"` gives `"C:scores.dat"` without a separator, which looks like a mistake unless one knows that a drive alone means its current folder. I explain that one, the two roots, and the trailing `/` on Windows. The ordinary joins beside them explain themselves, so I leave them as they are.

In the loop over the path cases, both checks stream the same bare `c.path`. For `/scores.dat` the output ends in just that text, with no hint that it is the input rather than a result. Labelling it as the folder or the name of the quoted path removes the doubt, and the quotes also make a stray space at either end visible.

I considered a `SCOPED_TRACE` around each group of checks. It would add the context once, but every failure in the group would carry the same text, and the reason belongs to the single check. Messages streamed into the assertion keep each rule beside its expectation. They are also evaluated only when the check fails, so the extra call to `ProgramFile()` inside a message costs nothing on a passing run.

No new test is needed to pin down the wording, because the messages are themselves test output and nothing in the program probably depends on them. What matters is that each condition and each expected value stays what it is now, and that both the Windows and the POSIX branches still compile, since one machine builds only one of them. I therefore keep the platform branches of the program check down to the file name and share the assertion.

@@ -39,8 +39,8 @@
 TEST(UserFiles, FolderAndNameOfAPath)
 {
     for (const PathCase& c : PATHS) {
-        EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
-        EXPECT_EQ(platform::NameOf(c.path), c.name) << c.path;
+        EXPECT_EQ(platform::FolderOf(c.path), c.folder) << "the folder of \"" << c.path << "\"";
+        EXPECT_EQ(platform::NameOf(c.path), c.name) << "the name of \"" << c.path << "\"";
     }
 }
 
@@ -48,12 +48,16 @@
 {
 #ifdef _WIN32
     EXPECT_EQ(platform::InFolder("C:\\Users\\Ann", "scores.dat"), "C:\\Users\\Ann\\scores.dat");
-    EXPECT_EQ(platform::InFolder("C:\\", "scores.dat"), "C:\\scores.dat");
-    EXPECT_EQ(platform::InFolder("C:", "scores.dat"), "C:scores.dat");
-    EXPECT_EQ(platform::InFolder("D:/games/", "scores.dat"), "D:/games/scores.dat");
+    EXPECT_EQ(platform::InFolder("C:\\", "scores.dat"), "C:\\scores.dat")
+        << "the root of a drive ends in a separator already";
+    EXPECT_EQ(platform::InFolder("C:", "scores.dat"), "C:scores.dat")
+        << "a drive alone means its current folder; a separator would make it the root";
+    EXPECT_EQ(platform::InFolder("D:/games/", "scores.dat"), "D:/games/scores.dat")
+        << "a '/' at the end is a separator too, so no second one follows";
 #else
     EXPECT_EQ(platform::InFolder("/home/ann", "scores.dat"), "/home/ann/scores.dat");
-    EXPECT_EQ(platform::InFolder("/", "scores.dat"), "/scores.dat");
+    EXPECT_EQ(platform::InFolder("/", "scores.dat"), "/scores.dat")
+        << "the root is a separator already, so no second one follows";
 #endif
 }
 
@@ -66,37 +70,47 @@
     const fs::path root = fs::temp_directory_path() /
                           ("glz-user-files-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     const std::string nested = platform::InFolder(platform::InFolder(root.string(), "a"), "b");
-    ASSERT_TRUE(platform::MakeFolders(nested));
-    EXPECT_TRUE(fs::is_directory(nested));
-    EXPECT_TRUE(platform::MakeFolders(nested)) << "a folder that exists";
-    std::ofstream(platform::InFolder(nested, "scores.dat")) << "x";
-    EXPECT_FALSE(platform::MakeFolders(platform::InFolder(nested, "scores.dat"))) << "a file is no folder";
-    EXPECT_EQ(platform::FileSize(platform::InFolder(nested, "scores.dat")), 1);
-    EXPECT_EQ(platform::FileSize(nested), -1) << "a folder is no file";
-    EXPECT_EQ(platform::FileSize(platform::InFolder(nested, "none")), -1);
+    const std::string file = platform::InFolder(nested, "scores.dat");
+    const std::string none = platform::InFolder(nested, "none");
+    ASSERT_TRUE(platform::MakeFolders(nested)) << "cannot make " << nested << " and its parents";
+    EXPECT_TRUE(fs::is_directory(nested)) << nested << " was reported as made, but is no folder";
+    EXPECT_TRUE(platform::MakeFolders(nested)) << nested << " exists already, which counts as made";
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(platform::MakeFolders(file)) << file << " is a file, so it cannot be made a folder";
+    EXPECT_EQ(platform::FileSize(file), 1) << file << " was written with one byte";
+    EXPECT_EQ(platform::FileSize(nested), -1) << nested << " is a folder, which has no file size";
+    EXPECT_EQ(platform::FileSize(none), -1) << none << " does not exist, so it has no size";
     std::ofstream(platform::InFolder(nested, "scores.dat.7.tmp")) << "x";
     std::vector<std::string> names = platform::FolderEntries(nested);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"scores.dat", "scores.dat.7.tmp"}));
-    EXPECT_TRUE(platform::FolderEntries(platform::InFolder(nested, "none")).empty());
+    EXPECT_EQ(names, (std::vector<std::string>{"scores.dat", "scores.dat.7.tmp"}))
+        << "the entries of " << nested << ", without \".\" and \"..\"";
+    EXPECT_TRUE(platform::FolderEntries(none).empty())
+        << none << " does not exist, so it has no entries";
     fs::remove_all(root);
 
     const std::string program = platform::ProgramFolder();
-    ASSERT_FALSE(program.empty());
-    EXPECT_EQ(platform::FolderOf(platform::ProgramFile()), program);
+    ASSERT_FALSE(program.empty()) << "the folder of the running test program is unknown";
+    EXPECT_EQ(platform::FolderOf(platform::ProgramFile()), program)
+        << "the program's own file is \"" << platform::ProgramFile() << "\"";
 #ifdef _WIN32
-    EXPECT_TRUE(fs::exists(fs::path(program) / "test_file.exe")) << program;
+    const fs::path executable = fs::path(program) / "test_file.exe";
 #else
-    EXPECT_TRUE(fs::exists(fs::path(program) / "test_file")) << program;
+    const fs::path executable = fs::path(program) / "test_file";
 #endif
+    EXPECT_TRUE(fs::exists(executable)) << executable.string() << " does not exist";
 }
 
 // A process that has ended is gone; this one, and ids no system gives, are not.
 TEST(UserFiles, OnlyEndedProcessesAreGone)
 {
-    EXPECT_FALSE(platform::ProcessIsGone(platform::OwnProcessId()));
-    EXPECT_FALSE(platform::ProcessIsGone(0));
-    EXPECT_FALSE(platform::ProcessIsGone(-4));
+    const long own = platform::OwnProcessId();
+    EXPECT_FALSE(platform::ProcessIsGone(own))
+        << "this process, id " << own << ", is still running";
+    EXPECT_FALSE(platform::ProcessIsGone(0))
+        << "no system gives the id 0, so no process with it has ended";
+    EXPECT_FALSE(platform::ProcessIsGone(-4))
+        << "no system gives the id -4, so no process with it has ended";
 }
 
 }  // namespace
